When a table-driven DXF bad-input test or the damaged-fixture test fails, the bytes that caused it are gone. The damaged-fixture test names only the fixture, not which of its 79 variants went wrong, and a crash leaves nothing to open. Let a developer set KIT_READER_KEEP_INPUTS to an existing directory, so that the DXF input of a case that fails, raises or crashes is left there as a file, while inputs of passing cases are cleaned up. Failures in the damaged-fixture test should also name the variant. With the variable unset, those tests should write no such files.

These tests build most of their input in memory. The skipped-entity, nesting and proxy-graphics tables pass the result of `minimalDxf` straight into `odDxfReadBytes`, so the assembled text exists only as a temporary. The table of files that are not drawings does write a file, but through `reader_test::TemporaryFile`, which removes it when the object goes. After a failure I therefore have a case name and no input that I can open in an editor or give to a debugger.

The damaged-fixture test is the worst of them. It puts 39 prefixes and 40 randomly damaged copies of each fixture into a plain vector of strings, and the only trace around the read is the fixture name. If an `OdError` escapes, the message holds the error's code and description, and nothing says which of the 79 variants raised it. If the reader crashes, no message is printed at all, although a crash is exactly what this test looks for.

The crash case decides the approach. Anything that saves the input after a failed check comes too late, because the process is already gone. The bytes have to be on disk before the read starts and be taken away once the case has passed. Whatever remains in the directory then belongs to a case that did not pass.

I do this with a small scoped class, `KeptInput`, declared in each case just before the read. Its constructor writes and closes the file, and its destructor decides whether to remove it. The alternative is an explicit call at the end of each case, but an `ASSERT_` in the middle of a loop body returns early, and I would have to repeat the call in every loop. A scope covers the early return and takes one declaration per loop.

The destructor needs to know whether this case failed, not whether the test as a whole did. googletest's `HasFailure` stays true once any case has failed, so every later passing case in the same table would be kept as well. Instead I count the failed parts that the running test has recorded, once at construction and once at destruction, and keep the file when the number has grown. I look at `failed()` on each part because an explicit success is also recorded as a part.

An escaping exception needs separate treatment. The skipped-entity, nesting and proxy loops do not catch `OdError`, so an unexpected one unwinds through the scoped object before googletest records any failure, and the failure count is still unchanged at that moment. Comparing `std::uncaught_exceptions()` with its value at construction covers this. That function belongs to C++17, which the project probably builds with already; the build settings are worth a check.

The switch is an environment variable, `KIT_READER_KEEP_INPUTS`, because it needs no change to the test program's main function and works the same under any test runner. When it is unset or empty, `keepDirectory` returns an empty string, the constructor leaves its path empty, and the destructor returns at once. An ordinary run therefore reads the same bytes as now and writes nothing more in these loops.

File names come from the running test's name and the case name, with every character of the case name that is not a letter or digit turned into an underscore. Case names contain spaces, and a slash would otherwise be taken for a subdirectory. The test name in front keeps equal case names in two tests apart. A second run overwrites the file of the same case, so stale copies of one case do not pile up.

For the damaged fixtures, each variant now carries a name beside its bytes. Take the fifth round of `layouts_r12.dxf`, where `round` is 4, and suppose the read raises an error. At present the output is the code and description under the trace `layouts_r12.dxf`, the same trace as for the other 78 variants. With the change there is a second trace, `layouts_r12.dxf round 4`, and with the directory set the file `DamagedFixturesNeverBreakTheReader-layouts_r12_dxf_round_4.dxf` stays behind.

A prefix works the same way. For a fixture of 80000 bytes, `cut` 13 gives 80000 * 13 / 40, which is 26000 bytes, under the name `layouts_r12.dxf cut 13 of 40`. If the reader crashes on it, that one file is left in the directory, because the twelve shorter prefixes have already been read and removed. The variant traces do not depend on the variable, so a failure reported by an ordinary run is easier to place too.

I leave the damage itself alone. The prefixes use the same arithmetic, each round still pushes the copy it damaged, and the order of the variants is the same. Changing which bytes are hit would be a different kind of change, and it would make it harder to see that this one only affects reporting.

A directory that does not exist or cannot be written must not pass silently, since the developer would then search for a file that was never there. The constructor reports a non-fatal failure with the path, removes any partial file and clears its path, and the case still goes on to its read. This can happen only when the variable is set, so it cannot break a normal run. I do not create the directory, because a mistyped path is better reported than turned into a new folder.

I keep this to DXF inputs that are read in a loop. Tests that read a single DXF have their whole input spelled out in one place, so finding the culprit there takes no searching. When a file is kept, its path goes to standard error, which saves a look through the directory after a run that ends normally. After a crash there is no such line, and the remaining file itself is the answer.

The new class needs a test of its own, with the directory passed in directly so that the result does not depend on the developer's environment. It should pin down that the file exists with the exact bytes, including a carriage return and a zero byte, while the case runs, and that it is gone once the case passes. It should also show that an exception leaves the file in place and that an empty directory name gives no path. The branch for a recorded failure cannot be exercised that simply, because a real failure would fail the test itself and googletest's interception macros keep the failure out of the test's own result. A final `rmdir` that succeeds shows that nothing else was left behind.

@@ -1,10 +1,16 @@
 // Every bad-input case of the reader's table (dxf_reader.h): refused with an error, rejected with
 // a null database, or read with the bad part skipped.
+//
+// With KIT_READER_KEEP_INPUTS set to an existing directory, the tests that read many DXF inputs
+// in a loop leave there the input of each case that fails, raises or crashes (see KeptInput).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include <fstream>
 #include <functional>
@@ -49,6 +55,104 @@
     out.push_back(OdDbEntity::cast(it->objectId().object()));
   }
   return out;
+}
+
+// Where the inputs of failing cases are kept; empty (nothing is kept) when the variable is not set.
+std::string keepDirectory() {
+  const char* directory = std::getenv("KIT_READER_KEEP_INPUTS");
+  return directory ? directory : "";
+}
+
+// The failures the running test has recorded so far.
+int failureCount() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The input of one case, written to `directory` before it is read and removed when the case ends
+// well. A failure recorded since, an exception on its way out or a crash leaves the file there.
+// With an empty directory nothing is written.
+class KeptInput {
+ public:
+  KeptInput(const std::string& name, const std::string& bytes, const std::string& directory = keepDirectory())
+      : m_failures(failureCount()), m_exceptions(std::uncaught_exceptions()) {
+    if (directory.empty()) return;
+    m_path = directory + "/" + fileName(name);
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the read, so that the file is whole even when the reader crashes.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << m_path;
+      std::remove(m_path.c_str());
+      m_path.clear();
+    }
+  }
+  KeptInput(const KeptInput&) = delete;
+  KeptInput& operator=(const KeptInput&) = delete;
+  ~KeptInput() {
+    if (m_path.empty()) return;
+    if (failureCount() > m_failures || std::uncaught_exceptions() > m_exceptions) {
+      std::fprintf(stderr, "input kept in %s\n", m_path.c_str());
+    } else {
+      std::remove(m_path.c_str());
+    }
+  }
+
+  // The file written; empty when there is none.
+  const std::string& path() const { return m_path; }
+
+ private:
+  // The running test's name and the case's, the latter with only letters, digits and underscores.
+  static std::string fileName(std::string name) {
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name + ".dxf";
+  }
+
+  std::string m_path;
+  int m_failures;
+  int m_exceptions;
+};
+
+TEST(DxfReaderBadInput, InputsAreKeptForCasesThatDoNotPass) {
+  const std::string directory = "/tmp/kit_reader_test_keep_" + std::to_string(getpid());
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  // A carriage return and a zero byte must come back as they were.
+  const std::string bytes("0\r\nEOF\0\n", 8);
+  std::string path;
+  std::string found;
+  {
+    KeptInput passing("cut 1/40", bytes, directory);
+    path = passing.path();
+    EXPECT_EQ(path, directory + "/InputsAreKeptForCasesThatDoNotPass-cut_1_40.dxf");
+    EXPECT_TRUE(reader_test::readBytes(path, found));
+    EXPECT_EQ(found, bytes);
+  }
+  EXPECT_FALSE(reader_test::readBytes(path, found));
+  // An exception leaves the case before any failure is recorded, and the file has to stay.
+  try {
+    KeptInput raising("raised", bytes, directory);
+    path = raising.path();
+    throw OdError(eCantOpenFile);
+  } catch (const OdError& error) {
+    EXPECT_EQ(error.code(), eCantOpenFile);
+  }
+  found.clear();
+  EXPECT_TRUE(reader_test::readBytes(path, found));
+  EXPECT_EQ(found, bytes);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  {
+    KeptInput off("off", bytes, "");
+    EXPECT_TRUE(off.path().empty());
+  }
+  // Only an empty directory can be removed, so nothing else was left in it.
+  EXPECT_EQ(rmdir(directory.c_str()), 0);
 }
 
 TEST(DxfReaderBadInput, FilesThatCannotBeOpenedRaise) {
@@ -137,6 +241,7 @@
   // the database must be null.
   for (const RejectedCase& c : cases) {
     SCOPED_TRACE(c.name);
+    KeptInput kept(c.name, c.bytes);
     reader_test::TemporaryFile file(c.bytes);
     OdDbDatabasePtr database;
     EXPECT_NO_THROW(database = reader_test::services().readFile(OdString(file.path().c_str())));
@@ -171,8 +276,10 @@
   for (const SkippedCase& c : cases) {
     SCOPED_TRACE(c.name);
     OdDxfReadStatistics figures;
+    const std::string dxf = minimalDxf(c.entities);
+    KeptInput kept(c.name, dxf);
     // figures receives the reader's counts for this read.
-    OdDbDatabasePtr database = odDxfReadBytes(minimalDxf(c.entities), &reader_test::services(), nullptr, &figures);
+    OdDbDatabasePtr database = odDxfReadBytes(dxf, &reader_test::services(), nullptr, &figures);
     ASSERT_FALSE(database.isNull());
     EXPECT_EQ(modelEntities(*database).size(), c.modelEntities);
     EXPECT_EQ(figures.entitiesSkipped, c.skipped);
@@ -239,8 +346,9 @@
   for (const NestingCase& c : cases) {
     SCOPED_TRACE(c.name);
     OdDxfReadStatistics figures;
-    OdDbDatabasePtr database =
-        odDxfReadBytes(minimalDxf(c.entities, c.blocks), &reader_test::services(), nullptr, &figures);
+    const std::string dxf = minimalDxf(c.entities, c.blocks);
+    KeptInput kept(c.name, dxf);
+    OdDbDatabasePtr database = odDxfReadBytes(dxf, &reader_test::services(), nullptr, &figures);
     ASSERT_FALSE(database.isNull());
     // referencesErased counts the INSERT records removed: one breaks each cycle, and two cut the
     // long chain.
@@ -313,7 +421,9 @@
     // instead of keeping part of them.
     const std::string proxy = "0\nACAD_PROXY_ENTITY\n8\n0\n92\n7\n100\nAcDbEntity\n92\n4\n" + c.chunks +
                               "100\nAcDbProxyEntity\n90\n498\n91\n500\n93\n16\n310\nEEEE\n";
-    OdDbDatabasePtr database = odDxfReadBytes(minimalDxf(proxy), &reader_test::services());
+    const std::string dxf = minimalDxf(proxy);
+    KeptInput kept(c.name, dxf);
+    OdDbDatabasePtr database = odDxfReadBytes(dxf, &reader_test::services());
     ASSERT_FALSE(database.isNull());
     std::vector<OdDbEntityPtr> entities = modelEntities(*database);
     ASSERT_EQ(entities.size(), 1u);
@@ -343,22 +453,31 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const std::string bytes = fileBytes(name);
-    std::vector<std::string> variants;
+    struct Variant {
+      std::string name;  // the fixture and what was done to it
+      std::string bytes;
+    };
+    std::vector<Variant> variants;
     // 39 prefixes from 1/40 to 39/40 of the length, plus 40 copies with 8 random bytes overwritten
     // in each: 79 variants per fixture.
-    for (int cut = 1; cut < 40; ++cut) variants.push_back(bytes.substr(0, bytes.size() * cut / 40));
+    for (int cut = 1; cut < 40; ++cut) {
+      variants.push_back({std::string(name) + " cut " + std::to_string(cut) + " of 40",
+                          bytes.substr(0, bytes.size() * cut / 40)});
+    }
     for (int round = 0; round < 40; ++round) {
       std::string damaged = bytes;
       for (int change = 0; change < 8; ++change) {
         damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
       }
-      variants.push_back(damaged);
-    }
-    // A null result is accepted. Only an OdError escaping the read fails the test, which reports
-    // the error's code and description.
-    for (const std::string& variant : variants) {
+      variants.push_back({std::string(name) + " round " + std::to_string(round), damaged});
+    }
+    // A null result is accepted. An OdError escaping the read fails the test, which reports the
+    // error's code and description; the trace names the variant.
+    for (const Variant& variant : variants) {
+      SCOPED_TRACE(variant.name);
+      KeptInput kept(variant.name, variant.bytes);
       try {
-        odDxfReadBytes(variant, &reader_test::services());
+        odDxfReadBytes(variant.bytes, &reader_test::services());
       } catch (const OdError& error) {
         ADD_FAILURE() << "error " << error.code() << ": " << OdAnsiString(error.description()).c_str();
       }
